The offscreen drawer tests leave several documented rules for lights, sprite shapes and the camera unchecked. No test uses a light intensity above 2, so the repeated glow and its limit of four are unproven. No test shows what a drawable open outline or a curved one looks like. The camera always stays at the origin with its default size, and the sampling helpers assume that. Please cover these cases, including one scene seen through a moved camera and a moved, zoomed one, so that a regression in any of them fails a test. Existing checks must keep their expectations.

The fixture turns a world point into a picture pixel with px and py, and both have the camera baked in. They are static, they multiply by 96 and they offset from column 360 and row 480. That is right for a camera at the origin that shows 10 units from bottom to top, and wrong for any other camera. SetUp also drops the reference to the camera it creates, so a test has no direct handle with which to move or zoom it.

The headers promise more than that setup can check. Camera is documented as looking at its object's x-y position and showing twice orthographicSize from the bottom to the top of the screen. Light2D says that an intensity above 1 adds the glow again for each further whole unit and for the fraction, at most four times in all. SpriteShape says that only a closed outline runs back to its first point and is filled. Spline describes curved segments as cubic Béziers and offers circle as a ready example. These are the rules I want pinned.

I start with the camera, because it needs the helpers to change. I keep the camera in a fixture member that SetUp fills, and I let px and py read its position and orthographicSize. The scale becomes kHeight divided by twice the orthographic size, which is 960 / 10 = 96 for the default of 5. The camera's object starts at the origin, so the subtraction takes away zero and the existing sample points land on the same pixels as before.

The alternative is to leave the helpers alone and compute pixel positions by hand inside the camera test. That would put a second copy of the mapping beside the first, and the test would have to bypass the at helper that takes world coordinates. Making the shared mapping follow the camera keeps each expectation in world units, which is also how the scene is laid out.

A concrete example shows the difference. With the default camera, x = 1.5 gives column 504 under both versions. With the camera at (1, -0.5) and the same size, the present px still gives 504, while the new one gives 360 + 96 * 0.5 = 408, which is where that world point should be drawn.

The zoomed view makes the present mistake larger. Take the camera at (-0.25, 0.5) with an orthographic size of 2.5, which is 192 pixels a unit, and sample the light at (0.5, -1). The present helpers give column 408 and row 576, which in that view is the world's origin, exactly at the light's outer radius, so the sample would be plain grey. The new ones give column 504 and row 768, where the light is at half strength and blue should be about 115.

For the camera test I place a red sprite, a yellow shape with a green edge and a blue light so that none of them overlaps another. The same table of world points and colours is then checked through three views: the default one, a moved one, and one both moved and zoomed. Because the table does not change, a failure means that something was drawn at the wrong place or size for that camera. The sample points also have to stay between the side bars. At 192 pixels a unit the world is visible for only about 1.4 units to each side of the camera, and the rightmost point, x = 1.05, is 1.3 units from it.

For the intensity I want a colour that does not saturate before the limit is reached, otherwise clipping at 255 would hide a missing limit. With 0.15 in red and green, one glow adds about 38. Four glows on the grey of 51 come to 204, and a fifth would come to about 242, still below 255. So a drawer that added five glows would be visibly different at the centre.

The counted part uses intensities 1, 1.5, 2.5 and 4, with expected values of 89, 108, 147 and 204 in red and green and an untouched 51 in blue. The inner radius is 1, so the centre lies well inside full strength and the falloff plays no part there. Each glow is probably rounded on its own when it is blended, so the error can grow with the number of glows. I allow 8, which is still far below the 38 between one whole glow and the next.

For the limit itself I compare pictures instead of computed numbers. The picture at intensity 4 is the reference, and 4.5, 5 and 20 have to match it exactly at the centre and at three points of the falloff. The header says that intensities above 4 look like 4, so equality is the right claim, and it needs no rounding allowance. The value 4.5 is there because a fraction beyond the limit is the easiest one to let through by mistake.

For open outlines I reuse the square helper and switch closed off. Its points start at the lower left and run counter-clockwise, so the side that disappears is the left one. The other three sides must stay green, while the left side and the inside must be grey even though fillColor is still opaque red. Closing the same shape again must bring back the left side and the fill, which shows that the result depends on the flag and not on the points.

For curves I give the same shape a circle of radius 1. The sample angles start at 15 degrees and go in steps of 30, so they avoid the multiples of 90 where the control points probably sit. If the segments were drawn straight, the outline at 45 degrees would lie only about 0.71 from the centre. Asking for the inside colour at 0.85, the edge at 1 and background at 1.15 therefore rules that out. The band reaches 0.1 to each side, so these samples keep about 5 pixels clear of its borders.

I run the circle twice, once with an opaque fill and once with a transparent one. The second run matches the use that the comment on Spline::circle describes, an outline round an area with no fill, where the inside has to stay exactly the background grey. I place the centre at (0.5, 1) and not at the origin, so that the spline's own coordinates are tested too.

The new code calls std::cos and std::sin, so I include cmath directly; it also covers std::lround in the helpers. The fixture's comments need to say that the 96 pixels a unit and the origin at (360, 480) hold only until a test moves or zooms the camera. What remains to be confirmed by running the suite is that the drawer's rounding stays within the allowances I chose, since I take the expected values from the documented rules.

@@ -1,4 +1,5 @@
 // Lights, sprite shapes and the sprite texture cache, drawn by one offscreen drawer.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,8 @@
 using test::Rgb;
 
 // As in the screenshot tests: the 1080 x 1920 screen drawn into 720 x 960, the camera showing 10 units from
-// bottom to top, so 96 picture pixels a unit and the world's origin at picture (360, 480).
+// bottom to top, so 96 picture pixels a unit and the world's origin at picture (360, 480), until a test moves
+// or zooms the camera.
 class DrawerEffects : public ::testing::Test {
  protected:
   static constexpr int kWidth = 720, kHeight = 960;
@@ -56,15 +58,22 @@
   // sprite or shape covering it.
   void SetUp() override {
     engine::installEngine(world);
-    world.createObject("Camera").addComponent<engine::Camera>().background = kGrey;
-  }
-
-  // World units become picture pixels, with y negated because picture rows count downwards: x =
-  // 1.5 gives column 360 + 144 = 504, and y = 2 gives row 480 - 192 = 288. The world shows between
-  // columns 90 and 630, so sample points have to stay within about 2.8 units left or right of the
-  // centre.
-  static int px(float x) { return static_cast<int>(std::lround(360 + 96 * x)); }
-  static int py(float y) { return static_cast<int>(std::lround(480 - 96 * y)); }
+    camera = &world.createObject("Camera").addComponent<engine::Camera>();
+    camera->background = kGrey;
+  }
+
+  // World units become picture pixels around the camera's position, with y negated because picture
+  // rows count downwards. With the camera as SetUp leaves it, x = 1.5 gives column 360 + 144 = 504,
+  // and y = 2 gives row 480 - 192 = 288. The world shows between columns 90 and 630, so sample
+  // points have to stay within about 2.8 units left or right of the camera, and within half of that
+  // when it shows half as much.
+  float pixelsPerUnit() const { return kHeight / (2 * camera->orthographicSize); }
+  int px(float x) const {
+    return static_cast<int>(std::lround(360 + pixelsPerUnit() * (x - camera->object().position().x)));
+  }
+  int py(float y) const {
+    return static_cast<int>(std::lround(480 - pixelsPerUnit() * (y - camera->object().position().y)));
+  }
   Rgb at(const engine::Pixels& p, float x, float y) const { return rgb(p.at(px(x), py(y))); }
 
   // Returns the component so that a test can go on to scale its object or destroy it. The radii
@@ -105,6 +114,7 @@
   // Declared before the drawer, so the drawer is destroyed first, while the world it drew still
   // exists.
   engine::World world{test::quietOptions("render")};
+  engine::Camera* camera = nullptr;  // the world's camera, made by SetUp
   engine::OffscreenDrawer drawer{kWidth, kHeight};
 };
 
@@ -155,6 +165,38 @@
     // Destruction takes effect during a step. Without it this light would still be there in the
     // next case's picture and add to the new one.
     world.step(1.0f / 60);
+  }
+}
+
+TEST_F(DrawerEffects, AnIntensityAboveOneAddsTheGlowAgainUpToFourTimes) {
+  // One glow adds about 38 to red and green. Four of them on the grey make 204 and a fifth would
+  // make 242, so the limit shows before the channels are full.
+  auto& l = light({0, 0, 0}, {0.15f, 0.15f, 0, 1}, 1, 2, 1);
+  struct Case {
+    float intensity;
+    Rgb centre;
+  };
+  const Case cases[] = {
+      {1, {89, 89, kG}},
+      {1.5f, {108, 108, kG}},  // the fraction adds half a glow
+      {2.5f, {147, 147, kG}},
+      {4, {204, 204, kG}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intensity);
+    l.intensity = c.intensity;
+    // Each glow may be rounded by itself, hence the wider tolerance.
+    EXPECT_TRUE(near(at(shoot(), 0, 0), c.centre, 8));
+  }
+  // Anything stronger looks exactly like 4, at the centre and along the falloff.
+  l.intensity = 4;
+  const engine::Pixels four = shoot();
+  for (const float intensity : {4.5f, 5.0f, 20.0f}) {
+    SCOPED_TRACE(intensity);
+    l.intensity = intensity;
+    const engine::Pixels p = shoot();
+    for (const float x : {0.0f, 1.25f, 1.5f, 1.75f})
+      EXPECT_TRUE(near(at(p, x, 0), at(four, x, 0), 0)) << x;
   }
 }
 
@@ -226,6 +268,46 @@
   }
 }
 
+TEST_F(DrawerEffects, AnOpenShapeLeavesOutItsLastSideAndItsFill) {
+  // The points start at the lower left and run counter-clockwise, so the side from the last point
+  // back to the first is the left one. The fill colour stays opaque throughout.
+  auto& s = square(1);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    s.closed = closed;
+    const engine::Pixels p = shoot();
+    for (const Vec2 v : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}})
+      EXPECT_TRUE(near(at(p, v.x, v.y), {0, 255, 0}, 0)) << v.x << ", " << v.y;
+    EXPECT_TRUE(near(at(p, -1, 0), closed ? Rgb{0, 255, 0} : Rgb{kG, kG, kG}, 0));
+    EXPECT_TRUE(near(at(p, 0.5f, 0.25f), closed ? Rgb{255, 0, 0} : Rgb{kG, kG, kG}, 0));
+  }
+}
+
+TEST_F(DrawerEffects, ACurvedShapeFollowsItsCurveBetweenTheControlPoints) {
+  const Vec2 centre = {0.5f, 1};
+  auto& s = square(1);
+  s.spline = engine::Spline::circle(centre, 1);
+  const auto onRing = [&](float radius, int degrees) {
+    const float angle = static_cast<float>(degrees) * engine::kDegToRad;
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+  };
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outline only");
+    s.fillColor.a = filled ? 1.0f : 0.0f;
+    const Rgb inside = filled ? Rgb{255, 0, 0} : Rgb{kG, kG, kG};
+    const engine::Pixels p = shoot();
+    // Straight sides between the four points would come as near as 0.71 to the centre, so 0.85
+    // would not be inside all the way round.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+      SCOPED_TRACE(degrees);
+      const Vec2 in = onRing(0.85f, degrees), on = onRing(1, degrees), out = onRing(1.15f, degrees);
+      EXPECT_TRUE(near(at(p, in.x, in.y), inside, 0));
+      EXPECT_TRUE(near(at(p, on.x, on.y), {0, 255, 0}, 0));
+      EXPECT_TRUE(near(at(p, out.x, out.y), {kG, kG, kG}, 0));
+    }
+  }
+}
+
 TEST_F(DrawerEffects, ShapesAndSpritesShareTheDrawingOrder) {
   auto& sprite = world.createObject("Square").addComponent<engine::SpriteRenderer>();
   sprite.sprite = world.resources().load<engine::Sprite>("Sprites/square");  // red
@@ -251,6 +333,44 @@
     s.sortingOrder = c.shapeOrder;
     sprite.sortingOrder = c.spriteOrder;
     EXPECT_TRUE(near(at(shoot(), 0, 0), c.seen, 0));
+  }
+}
+
+TEST_F(DrawerEffects, SpritesShapesAndLightsFollowACameraThatMovesAndZooms) {
+  auto& sprite = world.createObject("Square").addComponent<engine::SpriteRenderer>();
+  sprite.sprite = world.resources().load<engine::Sprite>("Sprites/square");  // 1 x 1 unit, red
+  sprite.object().setPosition({-0.75f, 0.75f, 0});
+  auto& s = square(0.25f);
+  s.object().setPosition({0.5f, 0.75f, 0});
+  s.fillColor = {1, 1, 0, 1};
+  light({0, -1, 0}, {0, 0, 0.5f, 1}, 1, 1);
+  // The three do not touch, so every view has to show the same colours at the same world points.
+  struct Seen {
+    Vec2 point;
+    Rgb colour;
+  };
+  const Seen seen[] = {
+      {{-1.2f, 0.75f}, {255, 0, 0}},    // the sprite, just inside its left side
+      {{-1.3f, 0.75f}, {kG, kG, kG}},   // and just outside
+      {{0.5f, 0.75f}, {255, 255, 0}},   // the shape's fill
+      {{0.75f, 0.75f}, {0, 255, 0}},    // its edge
+      {{0.9f, 0.75f}, {kG, kG, kG}},    // beyond the edge
+      {{0, -1}, {kG, kG, kG + 128}},    // the light's centre
+      {{0.5f, -1}, {kG, kG, kG + 64}},  // half way out
+      {{1.05f, -1}, {kG, kG, kG}},      // beyond its radius
+  };
+  struct View {
+    Vec3 position;
+    float size;
+  };
+  // The last view shows half as much, 192 picture pixels a unit.
+  for (const View& view : {View{{0, 0, 0}, 5}, View{{1, -0.5f, 0}, 5}, View{{-0.25f, 0.5f, 0}, 2.5f}}) {
+    SCOPED_TRACE(testing::Message() << view.position.x << ", " << view.position.y << " size " << view.size);
+    camera->object().setPosition(view.position);
+    camera->orthographicSize = view.size;
+    const engine::Pixels p = shoot();
+    for (const Seen& e : seen)
+      EXPECT_TRUE(near(at(p, e.point.x, e.point.y), e.colour, 6)) << e.point.x << ", " << e.point.y;
   }
 }
 
